The identity lock is meant to refuse a file that another process already holds, but the tests only check a refusal between two lock objects in the same process. A regression that ignored a holder in another process would go unnoticed.

Please add coverage for a Take made while another process holds the lock. It should be refused, leave the lock object not held, and succeed once that process has ended. A refused Take should also leave this process's other record locks on the file in place, since SQLite depends on them.

TVFileIdentityLock promises that whoever holds the file is respected, whether the holder is in this process or another one. The tests approach the cross-process side from one direction: a forked child asks whether a byte is locked, and the answer comes back through its exit status. That shows this process's lock is seen elsewhere. It does not show that Take notices a lock that somebody else placed first.

The two directions can fail separately. The class keeps one descriptor per file for the whole process, and an open-file-description lock never conflicts with itself through the same descriptor. A second object in this process is therefore probably refused by the class's own bookkeeping, not by the kernel. If Take misread the kernel's refusal, the checks between two objects could still pass while two instances of the program shared one database.

The missing piece is a way to run Take while a foreign process really holds the byte at kLockOffset. I add a helper, TakeWhileOtherProcessHolds, which forks a child, lets it place a write lock on that byte, calls Take in the parent and then ends the child. The child uses plain F_SETLK, which conflicts with an open-file-description lock on the same byte when the owners differ. The parent sees the same kind of conflict as it would with another instance of the program.

Calling Take inside the forked child looks simpler, but I reject it. The child would inherit the class's table and any descriptor already in it, so its answer could come from copied bookkeeping. A lock taken through an inherited descriptor could even outlive the child, because the parent still has the same open file description. Locking through a descriptor that the child opens itself avoids both problems.

The order of events has to be certain, so I use a socket pair instead of a sleep. The child writes one byte only after fcntl succeeds, and the parent calls Take only after reading that byte. The child then blocks in read until the parent closes its end. For this to work the child must first close its own copy of the parent's end, otherwise it would never see end of file. The parent likewise closes the child's end, so a child that exits early makes the parent's read return 0 instead of hanging. The socket pair needs sys/socket.h.

Setup failures must not look like a refusal. If socketpair or fork fails, or the child cannot open or lock the file, the helper returns Result::Failed, and both callers expect HeldElsewhere, so the test fails visibly. The helper waits for the child before returning, which means the child's record lock is already gone by then. A Take right after the helper therefore has no race with the child's exit.

Take quelvo.db with a child holding the byte at 0x40000300, which is kLockOffset. The new test expects HeldElsewhere and IsHeld() false, then Taken from the same object once the child has ended. In the record-lock loop, each round currently makes one successful Take and one Release, so three rounds give three Taken results and no refusal. With the helper call after Release, each round also gives one HeldElsewhere, and the second and third rounds show that a successful Take still follows a refusal.

The loop is the right place for the record-lock check, because closing any descriptor of the file drops this process's POSIX locks on it. A Take that tidied up after a refusal by closing its descriptor would silently drop the connection's lock, and the existing EXPECT_TRUE after the loop would catch that. The child's own descriptors do no harm here, since record locks belong to a process and closing files in the child leaves the parent's locks alone. None of this needs a change to the class, because its documented contract already covers both outcomes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,37 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What Take gives while another process holds the lock's byte. That process has ended on return.
+// Failed also stands for a process that could not be started or did not get the byte.
+TVFileIdentityLock::Result TakeWhileOtherProcessHolds(TVFileIdentityLock &lock, const QString &path)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return TVFileIdentityLock::Result::Failed;
+    char byte = 0;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With this copy open, the read below would never see the parent close its end.
+        ::close(ends[0]);
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        struct flock held {};
+        held.l_type = F_WRLCK;
+        held.l_whence = SEEK_SET;
+        held.l_start = TVFileIdentityLock::kLockOffset;
+        held.l_len = 1;
+        // Tells the parent that the lock is held, then keeps it until the parent closes its end.
+        const bool holds = fd >= 0 && ::fcntl(fd, F_SETLK, &held) == 0 && ::write(ends[1], &byte, 1) == 1;
+        ::_exit(holds && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool ready = ::read(ends[0], &byte, 1) == 1;
+    const auto result = ready ? lock.Take(path) : TVFileIdentityLock::Result::Failed;
+    ::close(ends[0]);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return result;
+}
+
 TEST(FileIdentityLock, SameFileUnderAnyNameIsOneLockInThisProcessAndForOthers)
 {
     QTemporaryDir dir;
@@ -80,6 +112,18 @@
     EXPECT_EQ(second.Take(hard), TVFileIdentityLock::Result::Taken);
 }
 
+TEST(FileIdentityLock, HolderInAnotherProcessRefusesTakeUntilItEnds)
+{
+    QTemporaryDir dir;
+    const QString file = MakeFile(dir, QStringLiteral("quelvo.db"));
+    ASSERT_FALSE(file.isEmpty());
+    TVFileIdentityLock lock;
+    EXPECT_EQ(TakeWhileOtherProcessHolds(lock, file), TVFileIdentityLock::Result::HeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    // The refusal leaves nothing behind that would stop the same object later.
+    EXPECT_EQ(lock.Take(file), TVFileIdentityLock::Result::Taken);
+}
+
 // SQLite's locks belong to the process and go with the close of any
 // descriptor of the file: the identity lock never closes one under them.
 TEST(FileIdentityLock, TakingAndReleasingLeavesTheProcessOtherRecordLocksAlone)
@@ -106,6 +150,8 @@
         TVFileIdentityLock lock;
         ASSERT_EQ(lock.Take(file), TVFileIdentityLock::Result::Taken);
         lock.Release();
+        // A refused Take must not close a descriptor of the file either.
+        ASSERT_EQ(TakeWhileOtherProcessHolds(lock, file), TVFileIdentityLock::Result::HeldElsewhere);
     }
     // If taking or releasing had closed a descriptor of the file, the kernel would have dropped
     // this lock too.
